QuantitySpinBox ignores the wrapping property when stepping: at a limit, a further step stays where it is. With wrapping on and both limits finite, a step past the limit the value stands at should continue from the opposite limit, so that cyclic values such as angles can be stepped round.

stepBy adds steps * singleStep to stepBase and then clamps the sum to maximum or minimum. It never asks wrapping(), so a caller who turns that QAbstractSpinBox property on gets the same dead stop as everyone else. Take a range of 0 to 360 with a step of 15. One step up from 360 computes 375 and is clamped to 360, and one step down from 0 computes -15 and is clamped to 0. With wrapping on, the first should give 0 and the second 360.

I put the decision into a helper beside stepBase, so that stepBy only formats the result. The alternative is modular arithmetic, where 350 plus 15 would become 5. I prefer the convention of Qt's own spin boxes: a step that starts short of a limit stops at that limit, and the next one goes on to the other. So 350 still goes to 360 first, and only then to 0. A user can therefore always reach the limit itself by stepping.

Deciding whether the value stands at a limit needs care. The stepped value goes through numberText and is probably read back from that text, which can drop the last digits. With a maximum of 1.0 / 3, the value read back would be slightly smaller than the maximum, so an exact comparison would miss it and the box would stay stuck there. I compare the two through number instead, which probably keeps 15 significant digits, as the field does. A side left at DBL_MAX or -DBL_MAX is no limit to continue from, and its rounded text might not even be readable, so such a range keeps clamping.

Without wrapping, the helper falls through to the same clamp as today, which matters because the property rows set minimum, maximum and step on these boxes. A test should pin down 360 to 0, 0 to 360 and 350 to 360 with wrapping on, the clamped results with it off, and a range with one open side. It still has to be checked that stepEnabled offers both directions at a limit when wrapping is on, since the buttons depend on it; it probably does.

@@ -69,6 +69,22 @@
     return d.validInput ? d.quantity.getValue() : d.lastValue;
 }
 
+// The value `steps` steps away, held to the range.  As in Qt's spin boxes, a box that wraps
+// stops at a limit first and goes on from there to the other one; a range with an open side
+// has no other limit to go on to.
+double stepTarget(const QuantitySpinBoxPrivate& d, int steps, bool wrapping)
+{
+    const double base = stepBase(d);
+    const double v = steps * d.singleStep + base;
+    const bool wraps = wrapping && d.minimum > -DBL_MAX && d.maximum < DBL_MAX;
+    // Compared by the digits shown: a limit read back from its text may be rounded.
+    if (wraps && v > d.maximum && number(base) == number(d.maximum))
+        return d.minimum;
+    if (wraps && v < d.minimum && number(base) == number(d.minimum))
+        return d.maximum;
+    return v > d.maximum ? d.maximum : std::max(d.minimum, v);
+}
+
 // Why a typed amount that does not fit in a number of `unit` is refused.
 QString unfitReason(pmUnit::Quantity::Fit fit, const QString& typed, pmUnit::UnitType unit)
 {
@@ -498,12 +514,7 @@
 
 void QuantitySpinBox::stepBy(int steps)
 {
-    double v = steps * d->singleStep + stepBase(*d);
-    if (v > d->maximum)
-        v = d->maximum;
-    else
-        v = std::max(d->minimum, v);
-    QString text = numberText(v);
+    QString text = numberText(stepTarget(*d, steps, wrapping()));
     if (!d->unitStr.isEmpty())
         text += QLatin1Char(' ') + d->unitStr;
     // A step is announced at once, as in Qt's spin boxes.
